The unit tests for the RTSP message code leave several promised behaviours unchecked. Header lookup and the first line of a head have no direct checks here. The longest accepted Content-Length is not pinned, and nothing shows that an RTCP port named by a peer is used rather than assumed to follow the RTP port. Offers with several transports are not followed through the SETUP rewrite. Please cover these cases, along with head framing when the empty line is incomplete or the body contains another one. The message code itself should stay as it is.

The message code decides where the relay sends media, so a small slip in it shows up as a silent stream rather than as a clear error. The tests already check its main paths. What I want to close are the places where a wrong implementation could still satisfy the existing values. All of the work is in the tests, because I see no behaviour that needs changing.

Framing comes first. The present checks give 0 for a head whose empty line has not come and 28 for a complete head followed by `v=0`. Neither tells apart the first empty line and the last one, since there is only one. With `v=0\r\n\r\n` as the body, an implementation that searched from the end would return 35, whereas the head still ends at 28. The new check expects 28 for that input.

I also want the awkward moment when a read stops one octet short. For `RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r` the final line feed is missing, so the length must be 0. The existing unfinished example stops after the CRLF of the header line, which is an easier case. Empty input belongs with it, because a relay that has just opened a connection probably starts with an empty buffer.

The Content-Length cases have a similar looseness. The accepted values near the limit check are 42 and 7, and the rejected oversized value is 99999999999, which has eleven digits. A limit of eight digits or of ten would pass all three. The declared contract allows at most nine digits, so I take both sides of that boundary: 999999999 must come back as itself, and 1000000000 must give -1.

`IsRtspSetup` has only a positive check at the end of that test, so a function that always returned true would satisfy it. I add a DESCRIBE request whose URL path is `setup`. The expected answer is false, and the path makes the check a little stronger, because a search for the word anywhere in the request line would be caught as well.

Header lookup deserves its own test. `FindRtspHeader` returns a range that covers the line with its CRLF, plus a trimmed value. A rewrite probably depends on that range, and an error of one octet there would damage a neighbouring header. Checking only `value` would miss this, so the test cuts the line out of the head by `start` and `end` and compares it whole, including the CRLF and the spaces around the value.

The sample head carries two transport headers, the first spelled `transport` and the second `Transport`. Asking for `TRANSPORT` must give the first one, with the value `x-real-rdt/tcp` and its spaces trimmed, so this one example covers letter case, order and trimming together. For absent names I use `Trans`, which is only a prefix of a real name, `Session`, which is simply missing, and `SETUP rtsp`. The last is the text before the first colon of the request line, so a lookup that forgot to skip that line would find it. `RtspFirstLine` is checked on the same head.

In the transport choice, the RTP over UDP entries give 5000 with 5001 and 5004 with 5005. In both the RTCP port is the RTP port plus one, so code that ignored the second number in `client_port` would pass. With `client_port=5000-5007` the two readings differ: the named port gives 5007, the assumed one gives 5001. I expect 5007, because the plus-one rule is meant only for an entry that names a single port.

Order of preference also needs two more rows. An offer of RTP over UDP followed by `x-real-rdt/tcp` must yield `kRealTcp`, since the x-real-rdt kinds rank above RTP wherever they stand. When both entries are RTP, the first usable one wins, so interleaved TCP listed before UDP yields `kRtpTcp`. Without that row, a hidden preference for UDP among the RTP entries could go unnoticed.

The rewrite table ends with a single `RTP/AVP/TCP` offer, so it does not show what happens to the alternatives in a longer list. If they stayed in the request, the server could pick one that names the player's own ports and the media would bypass the proxy. I add two rows where the chosen entry comes first and another follows, and the text for the server holds only the chosen one. I keep the chosen entry first on purpose: these rows are about dropping the alternatives, and the choice between positions is tested elsewhere.

On the answer side, the refusal checks next to the end use x-real-rdt transports. For RTP the server names a pair of ports, so I add a separate test with `8000-8001`, `8000-8007` and the single port `8004`. The expected RTCP ports are 8001, 8007 and 8005. The same test expects a UDP answer without `server_port` to be refused and an interleaved one to be accepted, because only UDP needs a destination for the proxy's packets. I considered putting the single port into the rewrite table instead, but that would also fix how the player's answer is written in that case, and the contract does not spell this out.

Every expected value comes from the declared contract or from arithmetic on the input, not from guesses about the implementation. That is why I do not test the head size limit: whether `RtspHeadLength` enforces it or its caller does still has to be checked. The new cases follow the table style already used here, with the input streamed into the failure message, so a failing row names itself. The comment at the top of the tests also has to mention header lookup and the transport choice, so that it describes what is covered.

@@ -1,4 +1,4 @@
-// The RTSP relay's pure part: head framing and the SETUP transport rewrites.
+// The RTSP relay's pure part: head framing, header lookup, the transport choice and the SETUP rewrites.
 #include "web/rtsp_messages.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,10 @@
 TEST(RtspHead, EndsAtTheEmptyLineAndAnnouncesItsBody) {
     EXPECT_EQ(RtspHeadLength("RTSP/1.0 200 OK\r\nCSeq: 1\r\n"), 0u);
     EXPECT_EQ(RtspHeadLength("RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\nv=0"), 28u);
+    // Half an empty line ends nothing, and an empty line in the body is not the head's.
+    EXPECT_EQ(RtspHeadLength(""), 0u);
+    EXPECT_EQ(RtspHeadLength("RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r"), 0u);
+    EXPECT_EQ(RtspHeadLength("RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\nv=0\r\n\r\n"), 28u);
     const struct {
         std::string head;
         int64_t length;
@@ -20,6 +24,9 @@
         {"RTSP/1.0 200 OK\r\nContent-Length: -1\r\n\r\n", -1},
         {"RTSP/1.0 200 OK\r\nContent-Length: 12x\r\n\r\n", -1},
         {"RTSP/1.0 200 OK\r\nContent-Length: 99999999999\r\n\r\n", -1},
+        // Nine digits are the most a length may have.
+        {"RTSP/1.0 200 OK\r\nContent-Length: 999999999\r\n\r\n", 999999999},
+        {"RTSP/1.0 200 OK\r\nContent-Length: 1000000000\r\n\r\n", -1},
         // The status line is no header, and nothing after the empty line is one either.
         {"Content-Length: 5\r\n\r\nContent-Length: 9\r\n\r\n", 0},
     };
@@ -28,6 +35,29 @@
     EXPECT_FALSE(IsRtspSuccess("RTSP/1.0 2000 OK\r\n\r\n"));
     EXPECT_FALSE(IsRtspSuccess("RTSP/1.0 461 Unsupported Transport\r\n\r\n"));
     EXPECT_TRUE(IsRtspSetup("setup rtsp://h/a RTSP/1.0\r\n\r\n"));
+    EXPECT_FALSE(IsRtspSetup("DESCRIBE rtsp://h/setup RTSP/1.0\r\n\r\n"));
+}
+
+TEST(RtspHeaderLookup, FindsTheFirstHeaderOfTheNameWithItsWholeLine) {
+    const std::string head =
+        "SETUP rtsp://h/a RTSP/1.0\r\nCSeq: 3\r\ntransport:   x-real-rdt/tcp  \r\nTransport: RTP/AVP\r\n\r\n";
+    EXPECT_EQ(RtspFirstLine(head), "SETUP rtsp://h/a RTSP/1.0");
+    const struct {
+        std::string name, line, value;
+    } cases[] = {
+        {"CSeq", "CSeq: 3\r\n", "3"},
+        {"TRANSPORT", "transport:   x-real-rdt/tcp  \r\n", "x-real-rdt/tcp"},
+    };
+    for (const auto& c : cases) {
+        const RtspHeader found = FindRtspHeader(head, c.name);
+        ASSERT_TRUE(found.Found()) << c.name;
+        EXPECT_EQ(head.substr(found.start, found.end - found.start), c.line) << c.name;
+        EXPECT_EQ(found.value, c.value) << c.name;
+    }
+    // Part of a name is not the name, and the request line is no header despite its colon.
+    for (const char* name : {"Trans", "Session", "SETUP rtsp"}) {
+        EXPECT_FALSE(FindRtspHeader(head, name).Found()) << name;
+    }
 }
 
 TEST(RtspTransportChoice, TakesTheFirstEntryTheRelayCanCarry) {
@@ -44,6 +74,10 @@
         {"x-real-rdt/udp;client_port=70000", K::kNone, 0, 0},
         {"RTP/AVP;unicast;client_port=5000-5001", K::kRtpUdp, 5000, 5001},
         {"RTP/AVP/UDP;unicast;client_port=5004", K::kRtpUdp, 5004, 5005},
+        {"RTP/AVP;unicast;client_port=5000-5007", K::kRtpUdp, 5000, 5007},
+        // x-real-rdt goes before RTP wherever it stands; among RTP entries the first one wins.
+        {"RTP/AVP;unicast;client_port=5000-5001, x-real-rdt/tcp;mode=play", K::kRealTcp, 0, 0},
+        {"RTP/AVP/TCP;unicast;interleaved=0-1, RTP/AVP;unicast;client_port=5000-5001", K::kRtpTcp, 0, 0},
         {"RTP/AVP;multicast;client_port=5000-5001, RTP/AVP/TCP;unicast;interleaved=0-1", K::kRtpTcp, 0, 0},
         {"RTP/AVP;unicast", K::kNone, 0, 0},
         {"RTP/AVP/TCP;unicast", K::kNone, 0, 0},
@@ -81,6 +115,14 @@
          "RTP/AVP;unicast;client_port=5000-5001;server_port=40000-40001;ssrc=1A2B"},
         {"RTP/AVP/TCP;unicast;interleaved=0-1", "RTP/AVP/TCP;unicast;interleaved=0-1",
          "RTP/AVP/TCP;unicast;interleaved=0-1;ssrc=5", "RTP/AVP/TCP;unicast;interleaved=0-1;ssrc=5"},
+        // Of several offers only the chosen one goes on to the server.
+        {"x-real-rdt/udp;client_port=6970;mode=play, x-real-rdt/tcp;mode=play",
+         "x-real-rdt/udp;client_port=40000;mode=play",
+         "x-real-rdt/udp;client_port=40000;server_port=8000",
+         "x-real-rdt/udp;client_port=6970;server_port=40000"},
+        {"RTP/AVP/TCP;unicast;interleaved=0-1, RTP/AVP;unicast;client_port=5000-5001",
+         "RTP/AVP/TCP;unicast;interleaved=0-1", "RTP/AVP/TCP;unicast;interleaved=0-1;ssrc=6",
+         "RTP/AVP/TCP;unicast;interleaved=0-1;ssrc=6"},
     };
     for (const auto& c : cases) {
         const RtspTransport chosen = ChooseRtspTransport(c.offered);
@@ -112,4 +154,27 @@
         ReadSetupAnswer("RTSP/1.0 200 OK\r\nSession: 1\r\nTransport: x-real-rdt/tcp\r\n\r\n", tcp, ports));
 }
 
+TEST(RtspSetupRewrite, TheServersRtcpPortIsTheNamedOneOrTheOneAfterRtp) {
+    const RtspTransport udp = ChooseRtspTransport("RTP/AVP;unicast;client_port=5000-5001");
+    const RtspTransport tcp = ChooseRtspTransport("RTP/AVP/TCP;unicast;interleaved=0-1");
+    const std::string answer = "RTSP/1.0 200 OK\r\nSession: 1\r\nTransport: ";
+    const struct {
+        std::string transport;
+        int rtp, rtcp;
+    } cases[] = {
+        {"RTP/AVP;unicast;server_port=8000-8001", 8000, 8001},
+        {"RTP/AVP;unicast;server_port=8000-8007", 8000, 8007},
+        {"RTP/AVP;unicast;server_port=8004", 8004, 8005},
+    };
+    int ports[2] = {0, 0};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ReadSetupAnswer(answer + c.transport + "\r\n\r\n", udp, ports)) << c.transport;
+        EXPECT_EQ(ports[0], c.rtp) << c.transport;
+        EXPECT_EQ(ports[1], c.rtcp) << c.transport;
+    }
+    // Only UDP needs the server's ports.
+    EXPECT_FALSE(ReadSetupAnswer(answer + "RTP/AVP;unicast\r\n\r\n", udp, ports));
+    EXPECT_TRUE(ReadSetupAnswer(answer + "RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n", tcp, ports));
+}
+
 }  // namespace
